The ZIP layout reader gives up on an archive as soon as a central directory entry carries a Zip64 extra field, even when the file is tiny and well formed. Tests therefore cannot check entries that the writer stores in that form. Such entries should be read like others, with the real size, compressed size and local header offset reported wherever the entry leaves them to the Zip64 field. If the field is too short for the values left to it, reading should stop with an error that says which entry is broken. Entries without the field must read as before.

The present check is all or nothing. Once `central_extra` is parsed, `entry.central_extra.contains(ZIP64_EXTRA)` alone sets the error "Zip64 entries are not expected here" and returns. It does not look at what the field contains, or whether the 32-bit values of the entry were usable anyway. A writer may add this field to small entries as well, for instance when it does not know the final size in advance, so the refusal hits archives that a test could easily produce and would want to inspect.

The result type is already prepared for the real values. In `ZipLayoutEntry`, `size`, `compressed_size` and `local_header_offset` are all `std::uint64_t`, so no caller has to change. What is missing is the step that takes the 64-bit numbers from the field. The format stores them in a fixed order: size, compressed size, local header offset. Each number is present only if the matching 32-bit place in the central entry is 0xffffffff. The position of a number therefore depends on which of the earlier ones are present, and reading fixed offsets 0, 8 and 16 would be wrong. The field can also end with a disk number, which the layout does not report, so I leave that unread.

I put this into a helper, `apply_zip64()`, next to the extra field parser. It goes through the three members in the order of the format, skips those that do not hold the marker, and moves on by 8 bytes for each one it replaces. One loop over pointers to the members keeps the order in a single place, whereas three copied `if` blocks could drift apart. I considered only dropping the refusal and leaving the decoding to tests through `central_extra`. That would report 0xffffffff as a size, and a marked offset would not lead to the local header.

Take an entry whose two 32-bit sizes are 0xffffffff and whose 32-bit offset is 100, with a 16-byte field holding 1000 and then 400. Today the result is the refusal text. With the helper, `size` becomes 1000, `compressed_size` becomes 400, and `local_header_offset` stays 100 because it does not hold the marker. If the offset is also 0xffffffff and the field still has 16 bytes, the third number would start at 16, where nothing is left. The helper then returns false, and for the first entry the error reads "Zip64 field of entry 0 is broken".

A field that is present while none of the three values holds the marker is accepted, and the 32-bit values stand. An entry without the field never reaches the helper, so its values stay as they were read, even if one of them happens to be 0xffffffff. When the helper fails halfway, `entry` may already hold one replaced value, but `return headers` follows directly, so that half-filled entry goes no further.

The larger offsets also affect `Bytes::has()`. It computes `offset + size`, which is harmless for offsets that come from 32 bits on a 64-bit build. An offset from the Zip64 field can be 0x7fffffffffffffff, and adding a header size of 30 to that overflows a signed `qsizetype`. I compare `size` with `data_.size() - offset` instead. Both operands are non-negative by then, so the subtraction cannot overflow, and an offset past the end gives a negative remainder that no valid size fits. For ordinary arguments the answer is the same as before. An even larger 64-bit value probably turns negative when it is converted for the local header lookup, and the `offset >= 0` test rejects it.

I keep the scope to the fields of the entries. Archives whose end record itself needs Zip64 values are a separate matter. The old refusal text disappears, and a test that expects it would have to be adapted; I know of none, but that still has to be checked.

Tests should pin down the order and the skipping: all three values marked, only the compressed size marked, and only the offset marked, each with distinct numbers so that a swap shows. One case with a field that is too short should check the error text and its entry number, and one with a huge offset should end in an error as well.

@@ -17,13 +17,20 @@
 constexpr qsizetype CENTRAL_SIZE = 46;
 constexpr qsizetype LOCAL_SIZE = 30;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
+// Stands in a 32-bit place of a central entry when the real value lies in the Zip64 field.
+constexpr std::uint32_t ZIP64_MARKER = 0xffffffff;
 constexpr std::uint16_t WINZIP_AES_EXTRA = 0x9901;
 
 class Bytes {
 public:
     explicit Bytes(const QByteArray& data) : data_(data) {}
-    // The number readers below do not check the range themselves, so callers ask this first.
-    bool has(qsizetype offset, qsizetype size) const { return offset >= 0 && size >= 0 && offset + size <= data_.size(); }
+    // The number readers below do not check the range themselves, so callers ask this first. The
+    // size is compared with what is left after the offset, because a Zip64 offset can be so large
+    // that adding to it would overflow.
+    bool has(qsizetype offset, qsizetype size) const
+    {
+        return offset >= 0 && size >= 0 && size <= data_.size() - offset;
+    }
     std::uint16_t u16(qsizetype at) const
     {
         // The low byte comes first: 50 4b in the file gives 0x4b50.
@@ -56,6 +63,26 @@
         at += 4 + size;
     }
     return fields;
+}
+
+// Replaces the values that the entry leaves to its Zip64 field. The field holds 64-bit numbers in
+// a fixed order: size, compressed size, local header offset. Each is there only if its 32-bit
+// place holds the marker, so with both sizes marked and a plain offset the field uses 16 bytes.
+// A disk number may follow, which is not read. Returns false if the field is too short.
+bool apply_zip64(const QByteArray& extra, ZipLayoutEntry& entry)
+{
+    const Bytes bytes(extra);
+    std::uint64_t* const values[] = {&entry.size, &entry.compressed_size, &entry.local_header_offset};
+    qsizetype at = 0;
+    for (std::uint64_t* value : values) {
+        if (*value != ZIP64_MARKER)
+            continue;
+        if (!bytes.has(at, 8))
+            return false;
+        *value = bytes.u64(at);
+        at += 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +134,10 @@
         entry.name = bytes.mid(at + CENTRAL_SIZE, name_size);
         entry.central_extra = parse_extra(bytes.mid(at + CENTRAL_SIZE + name_size, extra_size));
         // With Zip64, sizes or offsets may lie in this field instead of the 32-bit ones read
-        // above, so such an archive is refused.
-        if (entry.central_extra.contains(ZIP64_EXTRA)) {
-            headers.error = QStringLiteral("Zip64 entries are not expected here");
+        // above. Without the field, the 32-bit ones are taken as they stand.
+        const auto zip64 = entry.central_extra.constFind(ZIP64_EXTRA);
+        if (zip64 != entry.central_extra.constEnd() && !apply_zip64(*zip64, entry)) {
+            headers.error = QStringLiteral("Zip64 field of entry %1 is broken").arg(i);
             return headers;
         }
         // The variable parts follow the 46 fixed bytes: a name of 8, an extra of 11 and no comment
